Stars on the score bar and ticks on the top bar's goals appear at full size from one frame to the next, so a player watching the board easily misses them. The fail screen's ticks and crosses are just as abrupt, and they are already in place while the panel is still sliding in.

Earning a star or meeting a goal should be marked by a short pop. On the fail screen, the marks should wait until the panel has had time to arrive, then pop in one after another from the first goal to the last. Each mark must end at its present size, place and opacity.

The marks in question are built in advance and hidden. In BuildHud the full star over each score bar marker and the tick under each goal icon are switched off with SetActive(false), and GoalRow does the same for the Tick and Cross of a TickOrCross row. When one of them is activated, it is simply there at full size, because none of these objects carries an animation. A star of 72 units or a tick of 54 units that changes in a single frame is easy to overlook while pieces are falling.

The fail screen has a second problem. Its marks are chosen as it opens, and its panel slides in over kit::kSlideSeconds, which is 0.8 s. A pop that began with the activation would be spent while the panel is still moving and fading in. The marks in that row therefore need a wait, and a small offset per slot lets the player read the goals in order.

I want the pop to start from the activation itself, so the controllers that switch the marks on need no new call. An AnimationPlayer gives me that: it advances only while it is enabled on an active object, so a clip set at build time stands still until the mark is shown. An Animator would also work, but it enters its default state in its own Update. A mark activated later in the frame, from a routine for instance, would then be drawn once at full size before its pop began. A one-shot clip on a plain player is simpler and avoids that case.

One helper, HideUntilPop, does the hiding and the clip together, so the places that call it cannot set up one without the other. It deactivates the object before it adds the player. That order matters if components wake at once, because a player that was enabled and then disabled might drop the animation it had just been given. Adding it to an inactive object removes the question.

The clip animates scale and opacity on the object itself. Scale goes from 0.2 to 1.25 in 0.2 s and settles at 1 by 0.35 s, while opacity rises from 0 to 1 in the first 0.1 s. A timeline holds its first key before that key's time, so putting the first keys at the wait keeps a delayed mark transparent until its turn. With scale alone, a small mark at 0.2 would be showing during the whole slide. With a wait of 0 the same keys work unchanged.

Take a score bar star that is activated during play. Today it has scale 1 and opacity 1 in its first frame. With the pop, it is half opaque after 0.05 s, reaches scale 1.25 after 0.2 s, which makes it 90 units wide, and is back at 72 units after 0.35 s. Now take the cross of the goal in slot 2 on the fail screen. Today it rides in with the panel. With the new wait of 0.8 + 2 * 0.15 = 1.1 s it is transparent while the panel slides, peaks at 1.3 s and rests at 1.45 s. The last of the four slots rests at 1.6 s.

The final pose equals the present one, and the player leaves the pose as it is when a clip ends, so the marks stay where they are now. The collected ticks of the other kind of row keep appearing together with their icons. One thing still has to be checked: whether RequirementsController, which receives these stars and ticks, already tweens their scale or opacity. It probably only activates them, but if it does animate them, the two would write the same values.

A test should show a star, step the world past 0.35 s and expect scale 1 and opacity 1. For a row with marks to choose from, it should activate a tick in slot 0 and expect opacity 0 at 0.7 s and 1 after 1.15 s. It should also confirm that the marks are still inactive right after the scene is built, since that is what the code choosing between tick and cross relies on.

@@ -110,9 +110,30 @@
     return kit::UiPanel(canvas, name, {"Sprites/UI/overlay", picture, size, at, dimming});
 }
 
+// How long a star, tick or cross takes to pop in, and how much later each next one in a row starts.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopStagger = 0.15f;
+
+// Hides a mark and lets it pop in, `wait` seconds after it is first shown. Whoever shows it only
+// has to activate it: the clip is set here, and a player stands still while its object is inactive.
+void HideUntilPop(GameObject* mark, float wait = 0) {
+    // Switched off before the player is added, so the player is never enabled and disabled again
+    // while the scene is being built.
+    mark->SetActive(false);
+    auto* player = mark->AddComponent<platform::AnimationPlayer>();
+    // Before its first key a timeline holds that key, so the mark stays transparent for the wait.
+    AnimationClip pop("pop", wait + kPopSeconds);
+    pop.Scale("", {{wait, {0.2f, 0.2f, 1}, KeyCurve::Smooth},
+                   {wait + 0.2f, {1.25f, 1.25f, 1}, KeyCurve::Smooth},
+                   {wait + kPopSeconds, {1, 1, 1}}})
+        .Opacity("", {{wait, 0}, {wait + 0.1f, 1}});
+    player->AddClip(std::move(pop));
+    player->SetAnimation(0, "pop", false);
+}
+
 // Goal icons of a screen, hidden until a goal fills them, in a row centred on the panel
 // whatever their number. The success screen's say how many were collected, each with its tick;
-// the fail screen's get a tick or a cross when it opens.
+// the fail screen's get a tick or a cross when it opens, which pops in after the panel's slide.
 enum class GoalMarks { Collected, TickOrCross };
 
 // Returns the icons in slot order, so index i is the object "Goal" + i. Each icon is switched off
@@ -131,13 +152,13 @@
             UiImage(o, "Tick", "Sprites/UI/tick", {44, -40}, {60, 60});
         } else {
             // Tick and cross share one spot and both start off. Whoever shows the result has to
-            // activate exactly one of them.
-            UiImage(o, "Tick", "Sprites/UI/tick", {44, -40}, {60, 60})
-                ->gameObject()
-                ->SetActive(false);
-            UiImage(o, "Cross", "Sprites/UI/cross", {44, -40}, {60, 60})
-                ->gameObject()
-                ->SetActive(false);
+            // activate exactly one of them. The pops wait for the panel's slide and then follow
+            // the order of the slots.
+            const float wait = kit::kSlideSeconds + kPopStagger * static_cast<float>(i);
+            HideUntilPop(
+                UiImage(o, "Tick", "Sprites/UI/tick", {44, -40}, {60, 60})->gameObject(), wait);
+            HideUntilPop(
+                UiImage(o, "Cross", "Sprites/UI/cross", {44, -40}, {60, 60})->gameObject(), wait);
         }
         o->SetActive(false);
         icons.emplace_back(icon);
@@ -196,8 +217,9 @@
                                  ->gameObject();
         GameObject* star =
             UiImage(marker, "Star", "Sprites/UI/star-full", {0, 0}, {72, 72})->gameObject();
-        // The full star lies exactly over its marker and waits, hidden, until it is earned.
-        star->SetActive(false);
+        // The full star lies exactly over its marker and waits, hidden, until it is earned; then
+        // it pops in.
+        HideUntilPop(star);
         hud.stars[i] = star;
     }
     UiText(canvas, "ScoreLabel", "Score", {-320, -75}, {300, 50}, {38}, kTop);
@@ -221,7 +243,7 @@
         GameObject* tick =
             UiImage(icon->gameObject(), "Tick", "Sprites/UI/tick", {0, -62}, {54, 54})
                 ->gameObject();
-        tick->SetActive(false);
+        HideUntilPop(tick);
         hud.goalIcons.emplace_back(icon);
         hud.goalAmounts.emplace_back(amount);
         hud.goalTicks.emplace_back(tick);
